The run tests mostly check single files after a run: that one message exists, that another does not, or what one attribute is. A reply stored under an unexpected number, or a change to a message the test does not look at, can slip through. The tests for repeated, duplicate, damaged, oversized, non-regular and postponed mail, and for the dispositions, should state exactly which messages appeared, changed or disappeared. Also missing are a run over mixed mail with gaps in its numbering, and replies numbered behind the tosser's high-water mark.

These tests are about what becomes of each message, but most of their checks look at one path at a time. A typical test asserts that one file exists, that one other file does not, and perhaps that the request's bytes are equal to a copy read earlier. That is a sample of the area after the run, and the test's author had to guess which names were worth looking at.

AByteIdenticalCopyUnderAnotherNumberIsAnsweredToo shows the weakness. With requests 2 and 3 in the area, it checks that 4.msg and 5.msg exist, and after the second run that 6.msg does not. If the second run stored a stray reply as 7.msg, or altered 2.msg, none of those checks would fail. The trace count would catch a second handover to the plug-in, but not a storing mistake in the host itself. After the rename to 9.msg, the test looks only at the trace and does not check that a reply is stored.

ADamagedMessageIsLoggedAndSkippedNeverDeleted has a similar gap. It confirms the bytes of 2.msg and 3.msg and that 4.msg is gone, but it says nothing about the reply to request 4. A run that deleted the request and lost its reply would pass those lines. Losing an answer while deleting the question is about the worst thing this command could do, so the test should state that the reply is there.

What I want is one comparison that covers all the messages and reads well when it fails. So I take the area's messages before the run as a map from number to bytes, and afterwards describe the difference as short lines: new, changed or deleted, each with the message's file name. A message left as it was is not named, so an empty list means that no message was touched.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print whole binary messages, and an expected map would need the full bytes of each reply. Comparing only the lists of numbers would be shorter, but would miss a message whose content changed under the same name. The list of differences keeps the byte comparison and still prints something like "2.msg changed".

For the numbers I use messageNumberOf on the directory's entries instead of NetmailArea's own listing. The expectation should rest on what is on the disk and not on the listing function that the run presumably uses as well. The handled record and the work directory have names that are not message names, so they give 0 and stay out of the comparison; this comparison is about messages only.

One edge case needs care. OnlyRegularFilesOfTheAreaAreHandled puts a FIFO, links and a directory at 5.msg. Reading a FIFO with no writer would block the test, and reading through a link would look outside the area. So the helper asks symlink_status first, and anything that is not a regular file gets a fixed text instead of its bytes. Such an entry still counts if it disappears or turns into a regular file, and the test's existing check of the file type tells the kinds apart.

As a concrete example, take the damaged-mail test: 2.msg and 3.msg are damaged, 4.msg is a good request, and the disposition is 7. The present lines make three separate statements about 2, 3 and 4. The new line expects exactly "4.msg deleted" and "5.msg new". The first two are covered because they are missing from that list, and the reply is now pinned. It has to be 5, because a reply that took number 4 would already break the present check that 4.msg does not exist.

For the duplicate requests the expected lists are "4.msg new" and "5.msg new" after the first run and nothing after the second. After 3.msg is renamed to 9.msg, I take the starting state again, so the rename itself does not show up as a deletion and an addition. The highest number is then 9, so the only difference is "10.msg new". That follows from the numbering rule: a new message gets the maximum of 2, the highest number plus one, and the high-water mark plus one.

The disposition table gets the expected differences as a further column. Code 6 gives only "3.msg new", code 7 adds "2.msg deleted" and code 14 adds "2.msg changed". The existing comparison that lets only the attribute differ stays, because "changed" alone does not say which bytes changed. The two kinds of check complement each other.

ARequestThatCannotBeAnsweredWholeIsLeftForALaterRun profits twice from the same starting state. After the failed run the difference must be empty, which covers both the missing replies and the unmarked request in one statement. After the attached file exists, the same starting state gives "2.msg changed", "3.msg new" and "4.msg new", and a further run must change nothing. For the oversized message, raising the bound to 4096 must give "2.msg changed" and "5.msg new".

Two situations deserve tests of their own. The first is an area with gaps that holds transit, local, received and damaged mail beside two requests, 3 and 12, with disposition 7. The expected outcome is that 3 and 12 are deleted and 13 and 14 are new, with everything else byte for byte as it was. I compare the two reply subjects after sorting them, because the test does not need to fix which request gets the lower reply number. A second run must then leave all messages alone.

The second is the tosser's mark in 1.msg. The tosser never exports a message numbered at or below it, so a reply stored there would never leave the system. With the mark at 40 and the only request at 2, the reply has to be 41.msg, where counting from the highest message would give 3. The mark message has no destination address, so it is not mail for this system and should stay unchanged. I set the mark through replyTo, the field that the stored format uses for it in 1.msg.

Nothing in the program changes with this, and the checks I replace are all contained in the stricter ones: an existence check for a reply becomes a "new" line, and an unchanged file becomes its absence from the list. The summaries, log lines and trace counts around them stay. The only new header is <map>, since <algorithm> and <filesystem> are already used here for sorting and for walking the directory.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "base/daily_quota.h"
 #include "base/fido_address.h"
@@ -106,6 +107,43 @@
         return testing::readStored(NetmailArea(areaPath()).messagePath(number));
     }
 
+    // The messages of the area by number, each with its bytes. What bears a
+    // message's name without being a regular file is listed but never read: a
+    // FIFO would block, a link would lead elsewhere.
+    using Messages = std::map<std::uint32_t, std::string>;
+    Messages messages() const {
+        namespace fs = std::filesystem;
+        Messages all;
+        for (const auto &entry : fs::directory_iterator(areaPath()))
+            if (const std::uint32_t number = messageNumberOf(entry.path().filename().string()))
+                all[number] = fs::is_regular_file(entry.symlink_status())
+                                  ? readFile(entry.path())
+                                  : "(not a regular file)";
+        return all;
+    }
+
+    // What became of the area's messages since `before`, ascending by number:
+    // "N.msg new", "N.msg changed" or "N.msg deleted". A message that is as it
+    // was is not named.
+    using Changes = std::vector<std::string>;
+    Changes changesSince(const Messages &before) const {
+        const Messages now = messages();
+        std::map<std::uint32_t, std::string> found;
+        for (const auto &[number, bytes] : before) {
+            const auto left = now.find(number);
+            if (left == now.end())
+                found[number] = "deleted";
+            else if (left->second != bytes)
+                found[number] = "changed";
+        }
+        for (const auto &[number, bytes] : now)
+            if (!before.contains(number)) found[number] = "new";
+        Changes changes;
+        for (const auto &[number, what] : found)
+            changes.push_back(std::to_string(number) + ".msg " + what);
+        return changes;
+    }
+
     TempDir dir_;
     HostConfig config_;
     std::string output_;
@@ -202,11 +240,13 @@
 TEST_F(RunTest, EachMessageIsHandedOnceAlsoWhenItStaysUnchanged) {
     setDisposition(6);
     put(2, tossedMessage());
-    const std::string before = readFile(areaPath() / "2.msg");
-    ASSERT_EQ(run(), kExitOk);
+    const Messages before = messages();
+    ASSERT_EQ(run(), kExitOk);
+    EXPECT_EQ(changesSince(before), Changes{"3.msg new"}) << "the request itself is unchanged";
+    const Messages answered = messages();
     ASSERT_EQ(run(), kExitOk);
     EXPECT_EQ(traced("netmsg ").size(), 1u);
-    EXPECT_EQ(readFile(areaPath() / "2.msg"), before);
+    EXPECT_EQ(changesSince(answered), Changes{}) << "the second run has nothing to do";
     EXPECT_TRUE(std::filesystem::exists(areaPath() / kHandledRecordName));
 
     // A new message that takes the number of a deleted one is new.
@@ -225,17 +265,20 @@
     setDisposition(6);  // left unchanged: only the record keeps them from new answers
     put(2, tossedMessage());
     std::filesystem::copy_file(areaPath() / "2.msg", areaPath() / "3.msg");
+    const Messages before = messages();
     ASSERT_EQ(run(), kExitOk);
     EXPECT_EQ(traced("netmsg ").size(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(areaPath() / "4.msg"));
-    EXPECT_TRUE(std::filesystem::exists(areaPath() / "5.msg"));
-
+    EXPECT_EQ(changesSince(before), (Changes{"4.msg new", "5.msg new"}));
+
+    const Messages answered = messages();
     ASSERT_EQ(run(), kExitOk);
     EXPECT_EQ(traced("netmsg ").size(), 2u) << "nothing answered twice";
-    EXPECT_FALSE(std::filesystem::exists(areaPath() / "6.msg"));
+    EXPECT_EQ(changesSince(answered), Changes{});
 
     std::filesystem::rename(areaPath() / "3.msg", areaPath() / "9.msg");
-    ASSERT_EQ(run(), kExitOk);
+    const Messages renumbered = messages();
+    ASSERT_EQ(run(), kExitOk);
+    EXPECT_EQ(changesSince(renumbered), Changes{"10.msg new"});
     EXPECT_EQ(traced("netmsg ").size(), 3u) << "the renumbered message is answered again";
 }
 
@@ -244,8 +287,11 @@
         int disposition;
         bool exists;
         std::uint16_t attribute;
+        Changes changes;  // of the whole area, the reply among them
     };
-    const Case cases[] = {{6, true, 0x0009}, {7, false, 0}, {14, true, 0x000D}};
+    const Case cases[] = {{6, true, 0x0009, {"3.msg new"}},
+                          {7, false, 0, {"2.msg deleted", "3.msg new"}},
+                          {14, true, 0x000D, {"2.msg changed", "3.msg new"}}};
     for (const Case &c : cases) {
         std::filesystem::remove_all(areaPath());
         std::filesystem::create_directory(areaPath());
@@ -253,7 +299,9 @@
         setDisposition(c.disposition);
         put(2, tossedMessage());
         const std::string before = readFile(areaPath() / "2.msg");
+        const Messages untouched = messages();
         ASSERT_EQ(run(), kExitOk);
+        EXPECT_EQ(changesSince(untouched), c.changes) << c.disposition;
         ASSERT_EQ(std::filesystem::exists(areaPath() / "2.msg"), c.exists) << c.disposition;
         if (c.exists) {
             EXPECT_EQ(stored(2).attribute, c.attribute) << c.disposition;
@@ -299,11 +347,12 @@
     dir_.write("netmail/2.msg", whole.substr(0, 100));
     dir_.write("netmail/3.msg", whole.substr(0, whole.size() - 1));
     put(4, tossedMessage());
+    const Messages before = messages();
     ASSERT_EQ(run(), kExitOk);
     EXPECT_EQ(traced("netmsg ").size(), 1u);
-    EXPECT_EQ(readFile(areaPath() / "2.msg"), whole.substr(0, 100));
-    EXPECT_EQ(readFile(areaPath() / "3.msg"), whole.substr(0, whole.size() - 1));
-    EXPECT_FALSE(std::filesystem::exists(areaPath() / "4.msg"));
+    // The request goes once its reply is there; the damaged ones stay, byte
+    // for byte.
+    EXPECT_EQ(changesSince(before), (Changes{"4.msg deleted", "5.msg new"}));
     EXPECT_NE(log().find("! "), std::string::npos);
     EXPECT_NE(log().find("2.msg skipped: shorter than its header"), std::string::npos) << log();
     EXPECT_NE(log().find("3.msg skipped: text without its terminating NUL"), std::string::npos);
@@ -347,6 +396,7 @@
             setDisposition(disposition);
             put(2, tossedMessage());
             c.make(areaPath() / "5.msg");
+            const Messages before = messages();
 
             ASSERT_EQ(run(), kExitOk);
             EXPECT_EQ(readFile(outside), request) << "the file outside is left as it was";
@@ -356,11 +406,10 @@
                 << log();
             EXPECT_EQ(traced("netmsg ").size(), 1u) << "only the request beside it is handed over";
             EXPECT_EQ(stored(6).subject, "re: files") << "the request beside it is answered";
-            EXPECT_FALSE(fs::exists(areaPath() / "7.msg")) << "and nothing else";
-            if (disposition == 7)
-                EXPECT_FALSE(fs::exists(areaPath() / "2.msg"));
-            else
-                EXPECT_EQ(stored(2).attribute, 0x000D);
+            EXPECT_EQ(changesSince(before),
+                      (Changes{disposition == 7 ? "2.msg deleted" : "2.msg changed", "6.msg new"}))
+                << "and nothing else";
+            if (disposition != 7) EXPECT_EQ(stored(2).attribute, 0x000D);
         }
     }
 }
@@ -449,12 +498,11 @@
     config_.drives.add('c', dir_.path() / "fido");
     config_.pluginLines.push_back({"WexPost", "attach", "c:\\pub\\a.zip"});
     put(2, tossedMessage());
-    const std::string before = readFile(areaPath() / "2.msg");
+    const Messages before = messages();
     ASSERT_EQ(run(), kExitOk);
     const std::string &error = errors_;
     EXPECT_NE(error.find("wexpost: 2.msg left for a later run: "), std::string::npos) << error;
-    EXPECT_EQ(NetmailArea(areaPath()).messageNumbers()->size(), 1u) << "no reply visible";
-    EXPECT_EQ(readFile(areaPath() / "2.msg"), before) << "not marked";
+    EXPECT_EQ(changesSince(before), Changes{}) << "no reply visible, the request not marked";
     EXPECT_NE(log().find("! "), std::string::npos);
     EXPECT_NE(errors_.find("0 requests, 0 answered, 0 replies written, 1 reply not written, "
                            "1 request left for a later run"),
@@ -467,8 +515,11 @@
     EXPECT_EQ(stored(3).subject, "re: files");
     EXPECT_EQ(stored(4).subject, file.string());
     EXPECT_EQ(stored(2).attribute, 0x000D);
+    EXPECT_EQ(changesSince(before), (Changes{"2.msg changed", "3.msg new", "4.msg new"}));
+    const Messages answered = messages();
     ASSERT_EQ(run(), kExitOk);
     EXPECT_EQ(traced("netmsg ").size(), 2u) << "answered once";
+    EXPECT_EQ(changesSince(answered), Changes{});
 }
 
 // The request answered must still be the message there when its disposition
@@ -516,8 +567,52 @@
     EXPECT_EQ(log().find(line), log().rfind(line)) << "logged once";
 
     config_.maxMessageSize = 4096;
+    const Messages before = messages();
     ASSERT_EQ(run(), kExitOk);
     EXPECT_EQ(traced("netmsg ").size(), 2u);
+    EXPECT_EQ(changesSince(before), (Changes{"2.msg changed", "5.msg new"}));
+}
+
+// One run over mail of many kinds, numbered with gaps: the requests go, their
+// replies come behind the highest number, and every other message keeps its
+// number and its bytes. The run after it leaves all of them alone.
+TEST_F(RunTest, ARunTouchesOnlyTheRequestsItAnswers) {
+    setDisposition(7);
+    put(2, addressedTo("robot", {2, 240, 2, 0}));  // another node
+    put(3, tossedMessage());
+    put(5, addressedTo("robot", {2, 240, 1, 0}, 0x0109));  // local
+    put(6, addressedTo("robot", {2, 240, 1, 0}, 0x000D));  // received
+    dir_.write("netmail/8.msg", encodeMessage(tossedMessage()).substr(0, 100));  // damaged
+    StoredMessage another = tossedMessage();
+    another.subject = "another request";
+    put(12, another);
+
+    const Messages before = messages();
+    ASSERT_EQ(run(), kExitOk);
+    EXPECT_EQ(traced("netmsg ").size(), 2u);
+    ASSERT_EQ(changesSince(before),
+              (Changes{"3.msg deleted", "12.msg deleted", "13.msg new", "14.msg new"}));
+    std::vector<std::string> subjects = {stored(13).subject, stored(14).subject};
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ(subjects, (std::vector<std::string>{"re: another request", "re: files"}));
+
+    const Messages answered = messages();
+    ASSERT_EQ(run(), kExitOk);
+    EXPECT_EQ(traced("netmsg ").size(), 2u);
+    EXPECT_EQ(changesSince(answered), Changes{});
+}
+
+// The tosser never exports a message numbered at or below the high-water mark
+// in 1.msg: a reply stored there would never leave.
+TEST_F(RunTest, RepliesAreNumberedBehindTheTossersHighWaterMark) {
+    StoredMessage mark;  // addressed to no one
+    mark.replyTo = 40;
+    put(1, mark);
+    put(2, tossedMessage());
+    const Messages before = messages();
+    ASSERT_EQ(run(), kExitOk);
+    ASSERT_EQ(changesSince(before), (Changes{"2.msg changed", "41.msg new"}));
+    EXPECT_EQ(stored(41).subject, "re: files");
 }
 
 // A message whose header shows it is not for this system (another node, or
